The worker thread tests say little about the order in which messages are handled, and nothing about stopping a worker that was never resumed. The message queue is hardly exercised by itself either. Please cover posting order across the moment a worker is resumed, payloads that a handler leaves in the message, and the result of stopping a suspended worker. For the queue, cover taking messages for one window, a timed wait that runs out, closing with messages still queued, and the wake callback. Other code relies on these promises, so breaking one should fail a test here.

The platform layer promises more about worker threads and their queue than these tests hold it to. The opening comment says that Stop "either joins the thread or detaches it", but StopResult has a third value, NotStarted, for a worker that is still suspended. The comment describes two outcomes where the interface has three, and I want the missing one checked as well as described.

The second gap is order. MessageQueue says that the owning thread takes messages in posting order, and WorkerThread says that messages posted while it is suspended wait until Resume starts it. Together these mean that work posted before and after Resume forms one sequence. A worker that handled its backlog in reverse, or let newer messages overtake older ones, would break any caller that posts dependent steps.

One test can pin this down. It posts wParam 1 and 2 to a suspended worker, calls Resume, and then posts 3 and 4. The handler appends each wParam to a vector and sets an event when it sees 4. The expected content is 1, 2, 3, 4. If the backlog came out newest first, the vector would start with 2, 1 and the comparison would fail. Today no comparison of that kind would notice.

The handler in that test deliberately ignores the payloads. Message.h says that whatever is left in the message when the handler returns is destroyed, which is a different path from a handler that calls TakePayload. Each of the four messages carries a CountedPayload, so the counter has to read 4 after the join. A leak would give a smaller number and a double destruction a larger one, if it did not crash first.

I have to be careful about when the test reads the vector. The handler writes it on the worker thread without a mutex, so the main thread may look only after a successful join. I therefore wait for the event first and then use ASSERT_EQ on Joined instead of EXPECT_EQ. If the join fails, the test ends there and does not read a vector that another thread may still be changing. Waiting for the event also means that the order check does not depend on what Stop does with messages still in the queue.

The locals that the handler captures by reference are declared before the worker. If an assertion returns early, the worker is destroyed before the event, the counter and the vector. That protects them as long as its destructor manages to join, which is probably so, because this handler never blocks.

For the suspended worker, I post one job, call Stop without Resume and expect NotStarted, with Running still false. Once the worker is gone, the handler count must be 0 and the payload count 1. I check the payload only after the scope closes, because the interface does not say whether Stop or the destructor empties the queue. Requiring it earlier would turn an implementation detail into a rule.

The rest concerns MessageQueue itself, which can be driven directly on the test's own thread. Application::PumpMessages can be limited to one window, and it probably relies on Take with a window handle for that. Two things matter there: the right message comes out, and the ones that were skipped keep their places.

With concrete values, kUserMessage is 0x0400, so kJob is 1034 and kDone is 1035. I queue 1034 for window 1, 1035 for window 2 and 1036 for window 1. Take for window 2 must return 1035, and a second Take for window 2 must return nothing even though two messages remain. Plain Take must then return 1034 followed by 1036. A version that simply took the front message would return 1034 on the first call and fail. With the queue empty but still open, a Wait of one millisecond must also come back without a message.

Closing is where ownership is easiest to get wrong. The header says that Close destroys what is queued and refuses further posts. I queue two counted payloads and check that the counter is still 0, so that an early destruction cannot pass for a correct one. After Close the counter must be 2 and the queue empty. One more post must return false and bring the counter to 3, and Take must return nothing.

The wake callback is documented as running on the posting thread, outside the lock. A callback that only counted would not tell whether the lock is held. Mine calls Empty on the same queue and counts only when it is not empty. Because the callback runs on the posting thread, a plain int is enough for the count, and two posts must give 2. If wake ran before the message was queued, the first call would find the queue empty and the count would be too low. If it ran under the lock, the call to Empty would probably deadlock, and a hung test is a clear enough signal.

Message holds a unique_ptr, and these tests need several messages with a window or a payload. Writing out the field assignments for each would bury the point of every test. A small function that builds a Message from an id, a window and a payload keeps each post to one line. The unbounded wait test already fills in a Message by hand for the id kUserMessage + 7, so it can use the same function and still post a message with that id and no window or payload.

I considered checking order through a RecordingWindow instead, with the worker posting answers back. That would bring the UI thread's queue and the polling of the main thread into the result, so a failure could come from either side. Recording inside the handler and testing the queue directly keep each failure close to its cause. I also leave aside whether wake is called for a refused post, because the header does not settle it.

Only the tests and their opening comment need to change, plus the standard headers for std::move and std::vector. The comment should name the outcome for a worker that was never started and mention that the queue is also tested without a worker. Each new expectation rests on what the platform headers already state, so the tests should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Tests the worker thread, its message queue and events in the platform layer. A WorkerThread
  * starts suspended, takes messages posted to its thread id, and runs its handler on its own
  * thread. The handler can post answers back to a window on the main thread, which the test pumps
- * until they arrive. Stop either joins the thread or detaches it when the handler is still busy
- * after the timeout. Payloads are counted by CountedPayload so that each test can check they are
- * destroyed exactly once, whether they are handled, refused or left queued.
+ * until they arrive. Stop joins the thread, detaches it when the handler is still busy after the
+ * timeout, or reports that the worker was never started. Payloads are counted by CountedPayload so
+ * that tests can check they are destroyed exactly once, whether they are handled, refused or left
+ * queued. The queue is also tested without a worker: taking by window, closing and waking.
  */
 #include "platform/WorkerThread.h"
 
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace worker_thread_test {
@@ -31,6 +34,16 @@
 constexpr MessageId kDone = kUserMessage + 11;
 
 using WorkerThreadTest = PlatformTest;
+
+// Builds a message for the tests that post to a queue directly.
+Message MakeMessage(MessageId id, WindowHandle window = {}, std::unique_ptr<Payload> payload = {})
+{
+    Message message;
+    message.window = window;
+    message.id = id;
+    message.payload = std::move(payload);
+    return message;
+}
 
 TEST_F(WorkerThreadTest, RoundTripBetweenWorkerAndWindow)
 {
@@ -68,6 +81,30 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_NE(workerId, std::this_thread::get_id());
     EXPECT_FALSE(worker.Running());
+}
+
+TEST_F(WorkerThreadTest, MessagesAreHandledInPostingOrderAcrossResume)
+{
+    Event last(Event::Reset::Manual);
+    std::atomic<int> destroyed = 0;
+    std::vector<std::uintptr_t> handled;
+    // The handler leaves each payload in its message, so the worker has to destroy it.
+    WorkerThread worker(App().Threads(), [&](Message& m) {
+        handled.push_back(m.wParam);
+        if (m.wParam == 4)
+            last.Set();
+    });
+    // 1 and 2 wait in the suspended worker's queue; 3 and 4 are posted after Resume.
+    for (std::uintptr_t i = 1; i <= 4; ++i) {
+        if (i == 3)
+            worker.Resume();
+        EXPECT_TRUE(worker.Post(kJob, i, 0, std::make_unique<CountedPayload>(destroyed, 0)));
+    }
+    ASSERT_TRUE(last.Wait(5s));
+    // The vector is the worker's until the join, so nothing is read without one.
+    ASSERT_EQ(worker.Stop(), WorkerThread::StopResult::Joined);
+    EXPECT_EQ(handled, (std::vector<std::uintptr_t>{1, 2, 3, 4}));
+    EXPECT_EQ(destroyed, 4);
 }
 
 TEST_F(WorkerThreadTest, StopIsBoundedAndLeavesABusyThreadRunning)
@@ -107,6 +144,20 @@
     EXPECT_TRUE(*finished);
 }
 
+TEST_F(WorkerThreadTest, StoppingASuspendedWorkerReportsThatItNeverStarted)
+{
+    std::atomic<int> handled = 0;
+    std::atomic<int> destroyed = 0;
+    {
+        WorkerThread worker(App().Threads(), [&handled](Message&) { ++handled; });
+        EXPECT_TRUE(worker.Post(kJob, 0, 0, std::make_unique<CountedPayload>(destroyed, 1)));
+        EXPECT_EQ(worker.Stop(), WorkerThread::StopResult::NotStarted);
+        EXPECT_FALSE(worker.Running());
+    }
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(WorkerThreadTest, QueuedPayloadsAreDestroyedWhenANeverStartedThreadGoes)
 {
     std::atomic<int> destroyed = 0;
@@ -123,9 +174,7 @@
 {
     MessageQueue queue;
     std::thread poster([&queue] {
-        Message message;
-        message.id = kUserMessage + 7;
-        (void)queue.Post(std::move(message));
+        (void)queue.Post(MakeMessage(kUserMessage + 7));
     });
     // Wait has no timeout; it returns whether the poster has already posted or posts afterwards.
     const std::optional<Message> taken = queue.Wait();
@@ -138,6 +187,57 @@
     // ends with no message.
     EXPECT_FALSE(queue.Wait().has_value());
     closer.join();
+}
+
+TEST(MessageQueueTest, TakingForOneWindowLeavesTheOthersInOrder)
+{
+    const WindowHandle first{1};
+    const WindowHandle second{2};
+    MessageQueue queue;
+    EXPECT_TRUE(queue.Post(MakeMessage(kJob, first)));
+    EXPECT_TRUE(queue.Post(MakeMessage(kDone, second)));
+    EXPECT_TRUE(queue.Post(MakeMessage(kDone + 1, first)));
+
+    const std::optional<Message> picked = queue.Take(second);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->id, kDone);
+    EXPECT_FALSE(queue.Take(second).has_value());
+    // The messages that were passed over keep their posting order.
+    for (const MessageId expected : {kJob, kDone + 1}) {
+        const std::optional<Message> taken = queue.Take();
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->id, expected);
+    }
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_FALSE(queue.Wait(1ms).has_value());
+}
+
+TEST(MessageQueueTest, ClosingDestroysWhatIsQueuedAndRefusesLaterPosts)
+{
+    std::atomic<int> destroyed = 0;
+    MessageQueue queue;
+    EXPECT_TRUE(queue.Post(MakeMessage(kJob, {}, std::make_unique<CountedPayload>(destroyed, 1))));
+    EXPECT_TRUE(queue.Post(MakeMessage(kJob, {}, std::make_unique<CountedPayload>(destroyed, 2))));
+    EXPECT_EQ(destroyed, 0);
+    queue.Close();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_FALSE(queue.Post(MakeMessage(kJob, {}, std::make_unique<CountedPayload>(destroyed, 3))));
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_FALSE(queue.Take().has_value());
+}
+
+TEST(MessageQueueTest, EachPostWakesOnceItsMessageIsQueued)
+{
+    int wakes = 0;
+    // The callback may ask the queue itself because wake runs outside the lock.
+    MessageQueue queue([&queue, &wakes] {
+        if (!queue.Empty())
+            ++wakes;
+    });
+    EXPECT_TRUE(queue.Post(MakeMessage(kJob)));
+    EXPECT_TRUE(queue.Post(MakeMessage(kDone)));
+    EXPECT_EQ(wakes, 2);
 }
 
 TEST(EventTest, ManualAndAutomaticReset)
